When the packed Word archive cannot be read back from memory, the returned error often hides the cause. If the archive's size is missing, the caller gets libzip's "No error". If a read fails, libzip's own text is dropped for a fixed sentence. A read that merely stops short fails the whole export, even when the remaining bytes could still be fetched.

Read-back should return the complete archive whenever its bytes can be had, and otherwise an error that says what went wrong. A cut-off archive must still never be returned as a success.

The opening comment promises the bytes of the archive or the error text of the step that failed. `read_back` is the last step, and it does not keep that promise. It asks the buffer for its size, opens it, makes one `zip_source_read` call for the whole archive, closes the buffer and then judges the result.

The first fault is in the size check. One condition covers two situations: `zip_source_stat` returning a negative value, and the call succeeding while `ZIP_STAT_SIZE` is absent from `stat.valid`. Both return `error_text(zip_source_error(buffer))`. In the second situation nothing has failed inside libzip, so there is normally no error recorded on the source and the text is "No error". A user who is told that an export failed with "No error" learns nothing. I separate the two situations: a failed call keeps libzip's text, and a missing size gets a sentence of its own, "the size of the packed archive is unknown".

The second fault is in how the read is judged. A negative `read` and a short count share one branch, which always returns "could not read the packed archive back". For a negative result libzip has recorded the reason on the source, and that reason is thrown away. The short count is a different matter, because `zip_source_read` reports how many bytes it delivered. A smaller number than requested does not show by itself whether the source has ended, has hit an error, or has more to give. Only another read can tell.

So I read in a loop until the string is full, passing the remaining space each time. A negative result returns the text from `zip_source_error`. A zero before the string is full means that the buffer ended earlier than its stated size, and there the existing sentence fits, since libzip has no error to report. A cheaper alternative is to keep the single read and look up the source's error whenever the count is short. That would improve some messages, but it would still reject an archive whose remaining bytes are available, so I prefer the loop.

Take an archive of 5000 bytes. If the read returns -1, the present code gives the fixed sentence, and the new code gives libzip's text, for example "Read error". If the first read gives 3000 bytes and the second would give 2000, the present code fails after the first, while the new code fills the string and returns all 5000 bytes. If the first gives 3000 and the second gives 0, both versions fail with the same fixed sentence. When one read delivers all 5000 bytes, the loop runs once and the result is the same as today.

A loop with several exits makes the explicit `zip_source_close` awkward, because each exit would need its own call, placed after the error text has been taken. The file already wraps libzip handles in `std::unique_ptr` with small deleters, so I add a `SourceCloser` next to `SourceFreer` and hold the opened buffer in it. The returned value is built before the local pointer is destroyed, so the text is copied before the buffer is closed. This deleter only ends the reading. It must not free the source, because `read_back` receives a plain pointer and the caller still owns the buffer.

Two boundaries need care. A size of 0 skips the loop and returns an empty string, as the present comparison of 0 with 0 does. The loop always ends too, because every pass either returns or raises `filled` by at least one byte. The opening comment should also mention that the copy can take several reads.

The signature and the success value do not change, so `pack_document` and the benchmark that calls `zip_parts` need nothing new. The tests pack the same sample document more than once, and packing it twice should still give equal bytes. The failure branches are hard to reach from a test, since `read_back` is internal and works on a memory buffer. What a test can pin down is that a package with a large, poorly compressible part opens again with every part intact.

@@ -2,8 +2,8 @@
  * Packs the parts of a Word package into one zip archive held in memory and returns its bytes, or
  * the error text of the step that failed. pack_document turns a document into parts for zip_parts,
  * which adds them to a libzip archive over a memory buffer; closing the archive writes it, and
- * read_back copies the bytes out. Ownership passes between libzip and the smart pointers on the
- * way, so the order of the steps matters.
+ * read_back copies the bytes out, in as many reads as that takes. Ownership passes between libzip
+ * and the smart pointers on the way, so the order of the steps matters.
  */
 #include <zip.h>
 
@@ -22,6 +22,10 @@
 };
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Only ends the reading of an opened source; freeing it stays with the source's owner.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
 };
 
 std::string error_text(zip_error_t* error) {
@@ -45,16 +49,29 @@
 std::expected<std::string, std::string> read_back(zip_source_t* buffer) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_source_stat(buffer, &stat) < 0) {
     return std::unexpected(error_text(zip_source_error(buffer)));
   }
+  // The call can succeed and still leave the size out. libzip has no error to tell of then, and
+  // its text would be "No error".
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return std::unexpected(std::string("the size of the packed archive is unknown"));
+  }
   if (zip_source_open(buffer) < 0) return std::unexpected(error_text(zip_source_error(buffer)));
+  // Closes the buffer on every return below, after the error text has been taken from it.
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(buffer);
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-  zip_source_close(buffer);
-  // A short read counts as a failure too, so a cut-off archive is never returned.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return std::unexpected(std::string("could not read the packed archive back"));
+  // A short read does not say whether the buffer failed, ended or has more to give; the next read
+  // does, so reading goes on until every byte is here.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t read = zip_source_read(buffer, bytes.data() + filled, bytes.size() - filled);
+    if (read < 0) return std::unexpected(error_text(zip_source_error(buffer)));
+    // The buffer ended before its stated size; a cut-off archive is never returned.
+    if (read == 0) {
+      return std::unexpected(std::string("could not read the packed archive back"));
+    }
+    filled += static_cast<std::size_t>(read);
   }
   return bytes;
 }
